Planning a write run is hard to follow and easy to break. One function sorts records, settles names and stamp labels, and decides about hidden text, protection and size. The test for a PDF with a password is written out three times there, and a record's file name is worked out separately for planning and for both parts of the input-folder check. Each of these rules should be stated once and be readable on its own, as should the way a clashing name gets its number. Plans, batches, final names and the public interface must stay exactly as they are.

I start from build_plan_and_batches, because it carries most of the weight. It collects the paths of merge members, walks the records while filling four separate locals (remaining, sanitized, strip and labels), calls plan_output_filenames, and then walks the resulting plan to set finish_redaction, lift_protection and shrink. Each step is correct, but a reader who wants to check a single rule has to read the whole function.

The clearest symptom is the password condition. The stamp check asks whether pdf_finding is present and has_password is set. The lift_protection expression asks for the opposite at the end of a longer chain, and the shrink expression asks for the opposite again with its own parentheses. These are three spellings of one fact about a record. If its meaning ever changes, one of the three is easily missed, and the plan then treats the same file inconsistently.

The file name of a record has the same problem. The planning loop derives it with platform::path_to_utf8 on the path's filename. input_folder_names does so again and wraps the result in name_key, and final_output_filename repeats that wrapped form for the item's own source. The last two must agree exactly, because the comparison between own and the stored keys decides whether an item may replace its source. That agreement should come from shared code and not from two expressions that happen to match.

The early continue in the record loop is the third awkward point. It needs a three-line comment to say that it skips only the label and not the record. The comment is right, but it exists because the control flow suggests something else. Anyone who adds another per-record step below that line would silently lose it for PDFs with a password and for formats that cannot be stamped.

My approach is to give each decision a small file-local function and to leave build_plan_and_batches as the sequence of steps. _source_name, _source_key, _is_pdf and _has_password state the facts about a record. _stamp_label returns an optional label, so the loop has no early exit after the record is taken in. _finishes_redaction, _lifts_protection and _shrinks each answer one question about a planned item, and the comments that explain the reasons move along with them.

The four parallel locals become one _SingleCopies value, filled by _collect_single_copies. They are always produced together and consumed together by plan_output_filenames, so one return value suits them better than four output parameters. I considered setting the switches while the records are collected, since the findings are at hand there. That does not work, because the switches belong to PlannedCopy items, which exist only after plan_output_filenames has run, and the shrink rule also applies to merges.

I also considered making these functions members of FileRecord or PlannedCopy. The password test in particular could live on the record. That would widen types used by much of the program for the benefit of one file, and the rules about what the plan switches on are the planner's business. An unnamed namespace keeps them private, and the leading underscore follows _unique_name, which is already named that way.

The merge cases need care, because the three switches do not treat merges alike. finish_redaction and lift_protection are both false for a merge, while shrink has no such test: a merge counts by its members and may well be over the limit. The new functions keep that difference, so _shrinks does not ask is_merge at all. Moving a common merge test into the loop would look tidy, but it would stop oversized merges from being made smaller.

Take a password-protected PDF named 甲001.pdf that is larger than the upload limit, with an evidence number that the configuration recognises. Under the present lines it goes into remaining, the continue prevents a label, and the final part of the shrink expression gives false. Under the new lines it goes into singles.records, _stamp_label returns std::nullopt, and _shrinks gives false through _has_password. The file is planned without a stamp and without shrinking in both cases.

Now take a PDF without a password. If its size_bytes equals max_total_bytes(), the comparison is a strict greater-than, so shrink is false before and after. One byte more makes it true in both versions. If the same file also has has_permission_restriction set and is not part of a merge, lift_protection is true before and after, because the password test is the only thing that would turn it off.

In _unique_name I separate the question of where a number goes from the question of which number is free. At present the dot search, the has_suffix flag and two conditional substrings sit between the counter and the loop. _split_name returns the stem and the suffix, and _numbered_name joins them around the number. The counting stays in _unique_name, since it depends on seen and on also_taken, which the splitting has no use for.

With "a.pdf" already in seen at 1, the present code splits the name into "a" and ".pdf" and tries "a_2.pdf" first. The new code builds the same candidate from the same parts. For ".config" the dot is at position 0, so the whole name is the stem, the suffix is empty, and the first candidate is ".config_2" in both versions. A name without any dot takes the same path. The counter is still incremented before each candidate is built, so no number is skipped or tried twice.

The order of work matters in one more place. plan_batches has to run after the loop that sets the switches, because the batches hold items that carry them. I keep that call and its comment where they are. The signatures of build_plan_and_batches, input_folder_names and final_output_filename do not change either, so the write run, which calls all three, needs no adjustment. The only extra cost is that a record needing a repaired name and also checked for an evidence number has its file name converted twice, which is negligible beside reading the files.

Since no result should differ, tests should pin the rules down at their edges. Useful cases are a PDF with a password that keeps its place in the plan but gets no label, a size exactly at the limit and one byte above it, and a merge over the limit that is still marked for shrinking. For names, I would cover a clash on ".config" and on a name with no dot, and an item that may take its own source's name in the input folder but not another input file's. They should hold before and after the rewrite alike.

@@ -22,49 +22,91 @@
 
 namespace kelvra {
 
-PlanAndBatches build_plan_and_batches(const std::vector<FileRecord>& records, const std::vector<BranchGroup>& merge_groups,
-                                      const Config& config) {
-  // Files that go into a merge are left out of `remaining`, so they are not also planned as single
-  // copies.
+namespace {
+
+// The name of the record's file as it was scanned.
+std::string _source_name(const FileRecord& record) { return platform::path_to_utf8(record.path.filename()); }
+
+// The same name in the form in which clashes are looked up.
+std::string _source_key(const FileRecord& record) { return name_key(_source_name(record)); }
+
+bool _is_pdf(const FileRecord& record) { return record.support().family == FormatFamily::PDF; }
+
+// Such a PDF stays in the plan, but it is not stamped, freed of restrictions or made smaller.
+bool _has_password(const FileRecord& record) { return record.pdf_finding && record.pdf_finding->has_password; }
+
+// The files planned as single copies, with what their findings call for. The collections after
+// `records` go by the file's path and hold only the files they concern.
+struct _SingleCopies {
+  std::vector<FileRecord> records;
+  PathNames sanitized;  // the repaired name
+  PathSet strip;        // metadata to be removed
+  PathNames labels;     // the evidence number to be stamped
+};
+
+// Nothing for a format that cannot be stamped, a PDF with a password or a name without an evidence
+// number. Only the stamp is left out then: the file stays in the plan, with its clean name and
+// metadata removal.
+std::optional<std::string> _stamp_label(const FileRecord& record, const EvidenceNumberConfig& config) {
+  if (!record.support().stamp || _has_password(record)) return std::nullopt;
+  const auto match = match_evidence_number(_source_name(record), config);
+  if (!match) return std::nullopt;
+  return match->evidence_number_label();
+}
+
+_SingleCopies _collect_single_copies(const std::vector<FileRecord>& records,
+                                     const std::vector<BranchGroup>& merge_groups, const Config& config) {
+  // Files that go into a merge are left out, so they are not also planned as single copies.
   std::set<std::filesystem::path> members;
   for (const auto& g : merge_groups) {
     for (const auto& m : g.members) members.insert(m.record.path);
   }
-  std::vector<FileRecord> remaining;
-  PathNames sanitized;
-  PathSet strip;
-  PathNames labels;
+  _SingleCopies singles;
   for (const auto& r : records) {
     if (members.contains(r.path)) continue;
-    remaining.push_back(r);
-    const std::string name = platform::path_to_utf8(r.path.filename());
-    if (needs_sanitization(r.filename_finding)) sanitized[r.path] = sanitize_filename(name, config.filename);
-    if (r.metadata_finding && r.metadata_finding->has_metadata) strip.insert(r.path);
-    // This skips only the label: the record is already in `remaining`, with its clean name and
-    // metadata removal noted. A format that cannot be stamped, or a PDF with a password, therefore
-    // stays in the plan without a stamp.
-    if (!r.support().stamp || (r.pdf_finding && r.pdf_finding->has_password)) continue;
-    if (const auto match = match_evidence_number(name, config.evidence_number)) {
-      labels[r.path] = match->evidence_number_label();
+    singles.records.push_back(r);
+    if (needs_sanitization(r.filename_finding)) {
+      singles.sanitized[r.path] = sanitize_filename(_source_name(r), config.filename);
     }
-  }
+    if (r.metadata_finding && r.metadata_finding->has_metadata) singles.strip.insert(r.path);
+    if (const auto label = _stamp_label(r, config.evidence_number)) singles.labels[r.path] = *label;
+  }
+  return singles;
+}
+
+// Text that a box hides but anyone can copy is removed unless the user keeps it.
+bool _finishes_redaction(const PlannedCopy& item) {
+  const auto& finding = item.record.redaction_finding;
+  return !item.is_merge() && finding && hidden_box_count(*finding) > 0;
+}
+
+// The service refuses a PDF that restricts printing or copying; one that
+// opens without a password loses its restrictions unless the user keeps them.
+bool _lifts_protection(const PlannedCopy& item) {
+  return !item.is_merge() && _is_pdf(item.record) && item.record.pdf_finding &&
+         item.record.pdf_finding->has_permission_restriction && !_has_password(item.record);
+}
+
+// A PDF over the single-file limit cannot be submitted as it is: made
+// smaller unless the user says otherwise. A merge counts by its members.
+// A PDF of exactly the limit is left as it is, and so is one with a
+// password, whatever its size.
+bool _shrinks(const PlannedCopy& item, const UploadConfig& upload) {
+  return _is_pdf(item.record) && item.record.size_bytes > upload.max_total_bytes() && !_has_password(item.record);
+}
+
+}  // namespace
+
+PlanAndBatches build_plan_and_batches(const std::vector<FileRecord>& records, const std::vector<BranchGroup>& merge_groups,
+                                      const Config& config) {
+  _SingleCopies singles = _collect_single_copies(records, merge_groups, config);
   PlanAndBatches result;
-  result.plan = plan_output_filenames(remaining, sanitized, strip, labels, merge_groups, true, config.filename);
-  // A PDF over the single-file limit cannot be submitted as it is: made
-  // smaller unless the user says otherwise. A merge counts by its members.
+  result.plan = plan_output_filenames(singles.records, singles.sanitized, singles.strip, singles.labels, merge_groups,
+                                      true, config.filename);
   for (PlannedCopy& item : result.plan) {
-    // Text that a box hides but anyone can copy is removed unless the user keeps it.
-    item.finish_redaction = !item.is_merge() && item.record.redaction_finding &&
-                            hidden_box_count(*item.record.redaction_finding) > 0;
-    // The service refuses a PDF that restricts printing or copying; one that
-    // opens without a password loses its restrictions unless the user keeps them.
-    item.lift_protection = !item.is_merge() && item.record.support().family == FormatFamily::PDF &&
-                           item.record.pdf_finding && item.record.pdf_finding->has_permission_restriction &&
-                           !item.record.pdf_finding->has_password;
-    // A PDF of exactly the limit is left as it is, and so is one with a password, whatever its
-    // size.
-    item.shrink = item.record.support().family == FormatFamily::PDF && item.record.size_bytes > config.upload.max_total_bytes() &&
-                  !(item.record.pdf_finding && item.record.pdf_finding->has_password);
+    item.finish_redaction = _finishes_redaction(item);
+    item.lift_protection = _lifts_protection(item);
+    item.shrink = _shrinks(item, config.upload);
   }
   // Comes after the loop so that the items handed to the batches already carry their switches.
   result.batches = plan_batches(result.plan, config.upload, config.evidence_number);
@@ -72,6 +114,24 @@
 }
 
 namespace {
+
+// A file name in the two parts that a number goes between.
+struct _NameParts {
+  std::string stem;
+  std::string suffix;  // with its dot; empty when the name has none
+};
+
+_NameParts _split_name(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  // A dot in first place starts a hidden file's name, not a suffix: ".config" becomes ".config_2",
+  // while "a.pdf" becomes "a_2.pdf".
+  if (dot == std::string::npos || dot == 0) return {name, ""};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+std::string _numbered_name(const _NameParts& parts, int number) {
+  return parts.stem + "_" + std::to_string(number) + parts.suffix;
+}
 
 // The numbering rule of the planning (_2, _3, … skipping taken names), with
 // more names taken than those of the run.
@@ -89,17 +149,12 @@
   // own copy may still take it.
   const auto counted = seen.find(key);
   int count = counted == seen.end() ? 1 : counted->second;
-  const std::size_t dot = name.rfind('.');
-  // A dot in first place starts a hidden file's name, not a suffix: ".config" becomes ".config_2",
-  // while "a.pdf" becomes "a_2.pdf".
-  const bool has_suffix = dot != std::string::npos && dot != 0;
-  const std::string stem = has_suffix ? name.substr(0, dot) : name;
-  const std::string suffix = has_suffix ? name.substr(dot) : "";
+  const _NameParts parts = _split_name(name);
   std::string candidate;
   // With "a.pdf" already at 1, the next one tries a_2.pdf, and a_3.pdf if that is taken too. The
   // number reached is stored below, so a later "a.pdf" goes on from there.
   do {
-    candidate = stem + "_" + std::to_string(++count) + suffix;
+    candidate = _numbered_name(parts, ++count);
   } while (taken(name_key(candidate)));
   if (counted != seen.end()) counted->second = count;
   // The numbered name is entered as well, so a file really called "a_2.pdf" that comes later has
@@ -118,7 +173,7 @@
 // not be overwritten either.
 InputFolderNames input_folder_names(const std::filesystem::path& input_dir, const std::vector<FileRecord>& scanned) {
   InputFolderNames names{.input_dir = input_dir, .name_keys = {}};
-  for (const auto& r : scanned) names.name_keys.insert(name_key(platform::path_to_utf8(r.path.filename())));
+  for (const auto& r : scanned) names.name_keys.insert(_source_key(r));
   return names;
 }
 
@@ -130,7 +185,7 @@
     return dedupe_output_filename(item.output_filename, seen);
   }
   // A merged file has no source of its own name to replace.
-  const std::string own = item.is_merge() ? std::string() : name_key(platform::path_to_utf8(item.record.path.filename()));
+  const std::string own = item.is_merge() ? std::string() : _source_key(item.record);
   // If a.pdf is to be written as "b.pdf" while the input folder holds another b.pdf, it becomes
   // "b_2.pdf". "b.pdf" stays out of `seen`, so the copy of b.pdf can still take its own name.
   return _unique_name(item.output_filename, seen,
